The worksheet test that goes through many random sheets accepts any multiplicand from 100 to 9999 in any problem group and puts no condition of its own on the multiplier at that point. A problem from the wrong block, such as a three-digit multiplicand among the four-digit ones, can therefore go unnoticed. The test should fail when a problem's operands do not suit the group they stand in.

The random-sheet test reads the multiplicand `n` and the multiplier `m` from each problem cell and then checks only `n >= 100 && n <= 9999`. That range is the union of the three-digit and four-digit multiplicands, applied alike to every sheet kind and every group. Nothing at this point looks at the form of the multiplier. The product checks that follow probably cannot make up for this, because they work from whatever operands were read: a wrongly chosen problem that is correctly multiplied still satisfies them.

The blocks are part of what a sheet promises. I know that the one-row sheet multiplies by ones, then tens, then hundreds, and that the other sheets multiply by every digit of the multiplier. Take 456*37 in group 4 of a two-row sheet, where four-digit multiplicands belong. Today `n` is 456 and the range check passes. Likewise 123*45 in group 3 of a one-row sheet passes with `n` equal to 123, although that group should hold tens numbers only.

I put the rule in a helper, `fitsGroup`, which takes both operands as text together with the sheet kind and the group index. Text suits this better than numbers, because the length, the leading digit and the final zeros can each be checked directly. For 456*37 in group 4 it expects a multiplicand of length 4, finds 3 and returns false. For 123*45 in group 3 it expects one drawn digit and one zero; the length 2 is right and the 4 is accepted, but the 5 stands where a zero must be, so it returns false. A correct 100*20 in the same group passes. The expected form could also be another column in the test data, but then the flush and staircase rows of a kind would have to repeat it.

The limits need care. The four-digit multiplicands start at group 3 of the two-row sheet, the tens at group 3 of the one-row sheet and the hundreds at group 5. These indices probably follow from the group starts and scripted cells that the test already uses. The drawn multiplier digits run from 2 to 9, so a 0 or 1 in one of those places is wrong, while the appended places of a tens or hundreds number must be exactly 0. The length of the multiplicand is compared before its first digit is read, so an unexpected length cannot lead to a read past the end.

The old range is not given up: three or four digits without a leading zero always lie between 100 and 9999, so the new condition implies it. `n` and `multiplier` keep their values for the checks below. I also pass the problem line as the failure message, because a bare failed condition would not tell which operands were rejected. The sheets themselves need no change, since this only pins down the form they should already have.

@@ -60,6 +60,34 @@
         columns.append({int(m.capturedStart()), int(m.capturedLength()), int(m.capturedLength(1))});
     }
     return columns;
+}
+
+// Whether a problem has the operands of its group, counted from 0. The last two groups of the
+// two-row sheet take four-digit multiplicands, every other group three-digit ones. The one-row
+// sheet multiplies by ones in groups 0 to 2, by tens in 3 and 4 and by hundreds from 5 on.
+bool fitsGroup(const QString &multiplicand, const QString &multiplier, SheetKind kind, int group)
+{
+    const int length = kind == SheetKind::TwoRow && group >= 3 ? 4 : 3;
+    if (multiplicand.size() != length || multiplicand.at(0).digitValue() == 0)
+        return false;
+
+    // The multiplier is one drawn digit per partial product, then the zeros of a tens or
+    // hundreds number.
+    int drawn = 1;
+    int zeros = 0;
+    if (kind == SheetKind::OneRow)
+        zeros = group < 3 ? 0 : group < 5 ? 1 : 2;
+    else
+        drawn = kind == SheetKind::TwoRow ? 2 : 3;
+    if (multiplier.size() != drawn + zeros)
+        return false;
+    for (int i = 0; i < drawn + zeros; ++i) {
+        const int digit = multiplier.at(i).digitValue();
+        // Drawn digits run from 2 to 9.
+        if (i < drawn ? digit < 2 : digit != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +243,8 @@
                 const qint64 n = p.captured(1).toLongLong();
                 const QString m = p.captured(2);
                 const qint64 multiplier = m.toLongLong();
-                QVERIFY(n >= 100 && n <= 9999);
+                // Right products are not enough: the operands must be those of this group.
+                QVERIFY2(fitsGroup(p.captured(1), m, kind, g), qPrintable(problem));
 
                 // The product is the last answer line; above it one partial product per
                 // digit of a two- or three-digit multiplier, highest digit first.
